The fault matrix for the firmware download strikes data, program and checksum only at the first frame of each command. Nothing covers a fault on the final one, when the board holds nearly the whole image and starting it by mistake would be easiest.

Cover the last data frame, program command and checksum report with a silent boot loader, a lost reply, a spoiled reply and a vanished line. The in-memory line also arms itself in boot rows whose fault belongs to the board. Those faults should act alone, and the test should check that.

The matrix takes its frame numbers from FirstFrames, which runs one download without faults and keeps, through emplace, the first number seen for each command. A Data, Program or Checksum row therefore always strikes the earliest frame of its kind. The test's name promises that nothing half-written is started, but a fault on the first data frame leaves the board with hardly anything written. The more telling moment is the end, when almost every block is in flash and only the last program command or checksum report is outstanding.

There is a second problem, and it has to be solved first. FaultyLine::Write sets armed_ for any boot frame whose command byte equals command_, without looking at fault_. The settings query has its own condition just above, which does exclude None, Silence and Vanish. An armed line goes on to disturb the next reply in Read, probably with the noise meant for Garbage. So a row such as Prepare with DropOne gets the board's lost reply and the line's disturbance together.

For first-frame rows this mostly hides, because both faults land on the same exchange. For last-frame rows it would spoil the count. The simulator counts frames from 1 in arrival order, with resends included. If the fault-free download sends its last data frame as number 40, say, and the line causes one resend of the first data frame, that last frame arrives as number 41. A fault set at 40 then strikes the frame before it. The row could still pass while testing the wrong place.

I therefore let a boot frame arm the line only for Delay and Garbage, the two faults that the test's switch leaves to the line. With Prepare and DropOne, the present condition is true for the first prepare frame and armed_ becomes true. Under the new condition the same frame leaves armed_ false, and the only fault is the reply that the board withholds. With Prepare and Garbage, the line is armed exactly as before.

For the new cases I add LastData, LastProgram and LastChecksum to Step. A separate field in Row for first or last would also work, but it would have to find its way into the row names and the printed form as well, while a step already carries its name and its command through the two tables. StepFrames replaces FirstFrames and maps each boot step to a frame number. The first-frame steps still use emplace, so they keep their numbers, and the last-frame steps assign on every match, so the final match wins. If data frames arrived as 3, 5 and 7, Data would map to 3 as it does today and LastData to 7.

The expected results follow from the rows for the first frames, because each exchange should follow the same rules wherever it falls in the download. A dropped or corrupted reply costs one resend and ends in Done. Silence and Vanish end in Failed with the same pane line. The bounds need more care, since the fault now comes late. A vanished line gets 12000 ms, as the first checksum row has. Silence gets 21000 ms, because five tries of 1.5 s come on top of a nearly complete download. One lost reply fits in the 14000 ms used elsewhere.

I leave Delay and Garbage out of the last-frame rows. The line recognises a frame by its command byte alone and acts on the first match, so such a row would strike the first frame under a misleading name. Teaching the line to count frames is possible, but the four faults that the board makes already cover the ending that matters here. A comment above the new rows records this limit.

The test already checks Hit() where the line is supposed to act. I add the opposite check for all other rows, so that the line cannot quietly join in with a board fault again. The existing checks on FirmwareStarts, LastFinish and the serial counter then apply unchanged to the late failures, which is the guarantee I want to pin down.

@@ -1,6 +1,6 @@
 // The firmware download against the boot-loader stand-in with a fault at one step: the settings
-// read that comes first, connect, prepare, the first data frame, the first program command, the
-// first checksum report. Each row states how the download ends and its line; every row checks
+// read that comes first, connect, prepare, the first and the last data frame, program command and
+// checksum report. Each row states how the download ends and its line; every row checks
 // that the port is closed once, that the worker ended on the line's clock within its bound, and
 // that a failed download neither starts the board's firmware nor counts a serial number.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Step { ReadOld, Connect, Prepare, Data, Program, Checksum };
+enum class Step { ReadOld, Connect, Prepare, Data, Program, Checksum, LastData, LastProgram, LastChecksum };
 enum class Fault { None, Silence, DropOne, CorruptOne, Delay, Garbage, Vanish };
 
 struct Row {
@@ -30,7 +30,8 @@
 };
 
 const char* StepName(Step s) {
-  static const char* const kNames[] = {"ReadOld", "Connect", "Prepare", "Data", "Program", "Checksum"};
+  static const char* const kNames[] = {"ReadOld",  "Connect",  "Prepare",     "Data",        "Program",
+                                       "Checksum", "LastData", "LastProgram", "LastChecksum"};
   return kNames[static_cast<int>(s)];
 }
 const char* FaultName(Fault f) {
@@ -40,7 +41,8 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << StepName(r.step) << "/" << FaultName(r.fault); }
 
 uint8_t CommandOf(Step s) {
-  static const uint8_t kCommands[] = {0, kBootConnect, kBootPrepare, kBootData, kBootProgram, kBootChecksum};
+  static const uint8_t kCommands[] = {0,             kBootConnect, kBootPrepare, kBootData,    kBootProgram,
+                                      kBootChecksum, kBootData,    kBootProgram, kBootChecksum};
   return kCommands[static_cast<int>(s)];
 }
 
@@ -90,18 +92,39 @@
     {Step::Checksum, Fault::Delay,      R::Done,          nullptr,       14000},
     {Step::Checksum, Fault::Garbage,    R::Done,          nullptr,       14000},
     {Step::Checksum, Fault::Vanish,     R::Failed,        "下载失败！", 12000},
+    // The last frame of a command, with the board nearly or wholly written. The line's own faults
+    // (Delay, Garbage) strike the first frame of a command only, so they have no row here.
+    {Step::LastData,     Fault::Silence,    R::Failed, "下载失败！", 21000},
+    {Step::LastData,     Fault::DropOne,    R::Done,   nullptr,       14000},
+    {Step::LastData,     Fault::CorruptOne, R::Done,   nullptr,       14000},
+    {Step::LastData,     Fault::Vanish,     R::Failed, "下载失败！", 12000},
+    {Step::LastProgram,  Fault::Silence,    R::Failed, "下载失败！", 21000},
+    {Step::LastProgram,  Fault::DropOne,    R::Done,   nullptr,       14000},
+    {Step::LastProgram,  Fault::CorruptOne, R::Done,   nullptr,       14000},
+    {Step::LastProgram,  Fault::Vanish,     R::Failed, "下载失败！", 12000},
+    {Step::LastChecksum, Fault::Silence,    R::Failed, "下载失败！", 21000},
+    {Step::LastChecksum, Fault::DropOne,    R::Done,   nullptr,       14000},
+    {Step::LastChecksum, Fault::CorruptOne, R::Done,   nullptr,       14000},
+    {Step::LastChecksum, Fault::Vanish,     R::Failed, "下载失败！", 12000},
 };
 // clang-format on
 
-// The number the board gives the first frame of each command in a download without faults.
-std::map<uint8_t, int> FirstFrames() {
+// The number the board gives each boot step's frame in a download without faults: the first frame
+// of the step's command, or the last one for the Last steps.
+std::map<Step, int> StepFrames() {
   auto image = OpenSample("demo-LPC2366.Hex");
   DownloadRig rig;
   EXPECT_EQ(rig.Run(*image).result, R::Done);
-  std::map<uint8_t, int> first;
+  std::map<Step, int> numbers;
   const auto frames = rig.board.Frames();
-  for (size_t i = 0; i < frames.size(); ++i) first.emplace(frames[i].command, static_cast<int>(i) + 1);
-  return first;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    for (Step s : {Step::Connect, Step::Prepare, Step::Data, Step::Program, Step::Checksum})
+      if (CommandOf(s) == frames[i].command) numbers.emplace(s, n);
+    for (Step s : {Step::LastData, Step::LastProgram, Step::LastChecksum})
+      if (CommandOf(s) == frames[i].command) numbers[s] = n;
+  }
+  return numbers;
 }
 
 // The line between the download and the board, with the faults the board itself does not
@@ -115,7 +138,9 @@
     lateIn_ = !late_.empty();
     if (!hit_ && command_ == 0 && fault_ != Fault::None && fault_ != Fault::Silence && fault_ != Fault::Vanish)
       armed_ = true;
-    if (!hit_ && bytes.size() >= 9 && bytes[0] == kBootPreamble && bytes[2] == kBootStart && bytes[7] == command_)
+    const bool ours = fault_ == Fault::Delay || fault_ == Fault::Garbage;  // the board makes the others
+    if (!hit_ && ours && bytes.size() >= 9 && bytes[0] == kBootPreamble && bytes[2] == kBootStart &&
+        bytes[7] == command_)
       armed_ = true;
     return wire_.Write(bytes);
   }
@@ -188,10 +213,10 @@
 
 TEST_P(LoaderFaults, endsWithTheStatedResultClosesThePortOnceAndStartsNothingHalfWritten) {
   const Row& row = GetParam();
-  static const std::map<uint8_t, int> first = FirstFrames();
+  static const std::map<Step, int> frames = StepFrames();
   const bool readOld = row.step == Step::ReadOld;
-  ASSERT_TRUE(readOld || first.count(CommandOf(row.step)));
-  const int n = readOld ? 0 : first.at(CommandOf(row.step));
+  ASSERT_TRUE(readOld || frames.count(row.step));
+  const int n = readOld ? 0 : frames.at(row.step);
 
   sim::BootLoaderSim::Options o;
   // The settings query goes unanswered, as from a board that is not there.
@@ -218,6 +243,8 @@
   if (row.fault == Fault::Delay || row.fault == Fault::Garbage ||
       (readOld && (row.fault == Fault::DropOne || row.fault == Fault::CorruptOne))) {
     EXPECT_TRUE(line.Hit());
+  } else {
+    EXPECT_FALSE(line.Hit());  // the board's fault came alone
   }
 
   EXPECT_EQ(out.result, row.result);
